A menu entry whose Exec line is `sh -c "viewer %U"` is not marked as running when viewer runs, because the quoted command text is taken as the program's name. Look inside the command that sh, bash or dash gets through -c, both in Exec lines and in running processes, and match on the program it starts. Such entries then follow the same rules as direct ones, including those for shared programs and for flatpak. Single quotes in Exec lines should group words as double quotes do. Commands using lists, pipes or redirections should keep matching by their whole text.

When `execProgram` meets an interpreter, it skips the words that start with a dash and returns the next one. That is right for `bash /opt/app/start.sh`, where the next word is a script. It is wrong after `-c`, where the next word is a whole command line. For `sh -c "viewer %U"` the function returns `viewer %U`, which is neither a path nor a file name, so a process whose executable is `/usr/bin/viewer` can never match it.

The process side has the same habit. `scriptOf` returns the first non-empty argument without a leading dash, so a shell started as `sh -c "viewer a.txt"` is looked up under `viewer a.txt`. Today an entry and a live shell can still meet if their texts are identical, for example `viewer --new` on both sides. That match disappears as soon as the shell replaces itself with the program, or a field code is expanded. If I changed only `execProgram`, I would even lose this accidental match, so both sides have to reduce a command in the same way.

The quoting also needs attention. `execWords` knows only double quotes, so `sh -c 'exec viewer "$@"' sh %F` is split inside the single quotes and `execProgram` returns `'exec`. I let the word splitter remember which quote character is open. Inside single quotes everything is literal, including a backslash, and inside double quotes the backslash keeps its present meaning. As a result, a directly quoted path such as `'/opt/My App/app' %F` also comes out as `/opt/My App/app`, where the present code gives `'/opt/My`.

For the command itself I want `commandProgram` to split the text with `execWords`, skip leading VAR=value words and an `exec`, and pass the rest through the logic that `execProgram` already has. Simply taking the first word would be dangerous: `sh -c "python3 /opt/app/main.py"` would yield `python3`, and an entry could then be marked because of any Python process. Reusing the existing logic yields `/opt/app/main.py` and also handles `env`. To make that possible, the body of `execProgram` becomes `programOf`, which works on words from a given position, and the public function stays as a thin call with its old signature.

I do not want to write a shell parser. A command containing a list, a pipe, a redirection, a subshell, a backtick, a backslash or a newline is returned whole, which is what happens to a properly quoted one now. The check looks at the raw text, so a semicolon inside quotes also keeps the command whole, which is cautious but harmless. Reducing `cd /opt/app && ./app` to `cd` would be worse than no answer, because unrelated shells starting with `cd` would then match the entry. The same fallback applies when the program found contains a dollar sign or starts with a dash, as with `exec -a name viewer`.

Recognising the option takes some care. Shells accept clusters, so `bash -lc` must count as well as `-c`, while long options such as `--norc` contain the letter c without meaning this. `takesCommand` therefore requires a single leading dash and a c among the letters. It applies only to sh, bash and dash, because perl and node give their short options other meanings. The scan still ends at the first word that is not an option, so a `-c` belonging to a script is not misread.

Two consequences deserve attention. An entry with `sh -c "flatpak run org.example.App"` currently gives that whole text; afterwards it gives an empty string, which agrees with how a direct flatpak line is treated. Also, two entries that run the same program through a shell with different arguments now share one key, so they fall under the existing rule that compares ids with the program's name. That is the documented treatment for several entries starting one program, and I see no reason to exempt shells from it.

In `runningEntries` only the call to `scriptOf` changes. It is told that the process is a shell if either the executable or `argv[0]` names one, mirroring the interpreter test just above it. That covers a login shell whose `argv[0]` is `-bash`. A waiting shell may now mark the entry before its child process is reached, but `listed` still keeps each entry to one appearance.

`ProcessWindows.cpp` passes its process list and menu entries to `runningEntries`, and that call compiles unchanged. The existing expectations for plain paths, double quotes, the `python3 -u` line, flatpak and `%U` contain no single quotes and no shell command, so they take the same route as before.

Tests should pin `viewer` for `sh -c "viewer %U"`, for `bash -lc "LANG=C exec viewer"` and for the single-quoted `"$@"` form. They should also pin an empty result for flatpak inside a command, and the unchanged whole text for `cd /opt/app && ./app`. On the process side, I would check that an entry with the first line is marked both by `/usr/bin/viewer` itself and by a shell whose argv is `sh`, `-c`, `viewer a.txt`.

@@ -14,25 +14,25 @@
 
 constexpr std::string_view desktopSuffix = ".desktop";
 
-// The words of an Exec line: separated by blanks, a double-quoted word may hold blanks, and a
-// backslash in it keeps the next character.
+// The words of an Exec line or a shell's command: separated by blanks, a quoted word may hold
+// blanks. A backslash in double quotes keeps the next character; single quotes keep all as it is.
 std::vector<std::string> execWords(const std::string& exec) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
-    bool quoted = false;
+    char quote = '\0';  // the one that is open
     for (std::size_t at = 0; at < exec.size(); ++at) {
         const char c = exec[at];
-        if (quoted) {
-            if (c == '\\' && at + 1 < exec.size()) {
+        if (quote != '\0') {
+            if (quote == '"' && c == '\\' && at + 1 < exec.size()) {
                 word += exec[++at];
-            } else if (c == '"') {
-                quoted = false;
+            } else if (c == quote) {
+                quote = '\0';
             } else {
                 word += c;
             }
-        } else if (c == '"') {
-            quoted = true;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
             inWord = true;
         } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
             if (inWord) {
@@ -66,12 +66,49 @@
     });
 }
 
-// The first argument after argv[0] that is no option: the script an interpreter runs.
-std::optional<std::string> scriptOf(const std::vector<std::string>& argv) {
+bool isShell(const std::string& program) {
+    const auto name = fileName(program);
+    return name == "sh" || name == "bash" || name == "dash";
+}
+
+// Whether a shell's option says that a command follows, not a script: -c, or a cluster like -lc.
+bool takesCommand(const std::string& option) {
+    return option.starts_with('-') && !option.starts_with("--") && option.find('c') != std::string::npos;
+}
+
+std::string programOf(const std::vector<std::string>& words, std::size_t at);
+
+// The program a shell's command starts, past VAR=value assignments and `exec`. The whole command
+// where that takes a shell to tell: lists, pipes, redirections, a program named by a variable.
+std::string commandProgram(const std::string& command) {
+    if (command.find_first_of(";&|<>()`\\\n") != std::string::npos) {
+        return command;
+    }
+    const auto words = execWords(command);
+    std::size_t at = 0;
+    while (at < words.size() && words[at].find('=') != std::string::npos) {
+        ++at;
+    }
+    if (at < words.size() && words[at] == "exec") {
+        ++at;
+    }
+    auto program = programOf(words, at);
+    // an option here is one of exec's own
+    if (program.starts_with('-') || program.find('$') != std::string::npos) {
+        return command;
+    }
+    return program;
+}
+
+// The first argument after argv[0] that is no option: the script an interpreter runs, or the
+// program of the command a shell was given.
+std::optional<std::string> scriptOf(const std::vector<std::string>& argv, bool shell) {
+    bool command = false;
     for (std::size_t at = 1; at < argv.size(); ++at) {
         if (!argv[at].empty() && argv[at].front() != '-') {
-            return argv[at];
-        }
+            return command ? commandProgram(argv[at]) : argv[at];
+        }
+        command = command || (shell && takesCommand(argv[at]));
     }
     return std::nullopt;
 }
@@ -92,11 +129,8 @@
     return id == name || id.ends_with("." + name);
 }
 
-}  // namespace
-
-std::string execProgram(const std::string& exec) {
-    const auto words = execWords(exec);
-    std::size_t at = 0;
+// The program that the words from `at` on start; empty when there is none or flatpak hides it.
+std::string programOf(const std::vector<std::string>& words, std::size_t at) {
     if (at < words.size() && fileName(words[at]) == "env") {
         ++at;
         while (at < words.size() && (words[at].starts_with('-') || words[at].find('=') != std::string::npos)) {
@@ -104,16 +138,25 @@
             at += words[at] == "-u" || words[at] == "--unset" ? 2 : 1;
         }
     }
+    bool command = false;
     if (at < words.size() && isInterpreter(words[at])) {
+        const bool shell = isShell(words[at]);
         ++at;
         while (at < words.size() && words[at].starts_with('-')) {
+            command = command || (shell && takesCommand(words[at]));
             ++at;
         }
     }
     if (at >= words.size() || fileName(words[at]) == "flatpak" || words[at].starts_with('%')) {
         return {};
     }
-    return words[at];
+    return command ? commandProgram(words[at]) : words[at];
+}
+
+}  // namespace
+
+std::string execProgram(const std::string& exec) {
+    return programOf(execWords(exec), 0);
 }
 
 std::vector<std::string> runningEntries(const std::vector<ProcessFacts>& processes,
@@ -156,7 +199,8 @@
         if (!process.argv.empty()) {
             mark(process.argv.front());
             if (isInterpreter(process.executable) || isInterpreter(process.argv.front())) {
-                mark(scriptOf(process.argv).value_or(""));
+                const bool shell = isShell(process.executable) || isShell(process.argv.front());
+                mark(scriptOf(process.argv, shell).value_or(""));
             }
         }
     }
